When the settings test fails, its output often does not explain why. A render that exits with an error shows the tool's standard error only for the first of the four renders, and a render killed by a signal shows a bare -1. An unreadable output file is not named, a settings file that cannot be opened passes for an empty one, and differing renders are printed without saying where they differ. Standard error is also lost if the temporary folder's path contains a space. Failures should state their cause, because the test's folder is deleted afterwards. The existing checks must stay as strict.

The test runs the render tool four times through `render`, which returns an `int`: the exit status, or -1 when the tool did not exit normally. The comment above it says that standard error goes to stderr.txt, "which a failing assertion prints". That holds only for the first call, which appends `<< text(dir / "stderr.txt")`. The other three compare the number with 0 and print nothing else. `TearDown` removes the whole folder, so whatever the tool wrote is gone by the time someone reads the log.

The number itself also loses information. If the second render exits with status 2, the log shows 2 against 0 and no reason. If `std::system` reports that the process was killed by signal 11, `WIFEXITED` is false and the log shows -1. A failure of `std::system` itself gives that same -1, so a crash and a shell that could not be started look identical.

I could append the stderr text to the three calls that lack it, but that repeats the same suffix and still leaves -1 ambiguous. It would also depend on every future call remembering the suffix. It is better for `render` to return a `::testing::AssertionResult`, which carries its own explanation, and for the calls to use `ASSERT_TRUE`. Success still means exactly a normal exit with status 0, so no check becomes weaker. For the status 2 example, the message now says that the tool exited with status 2, then gives the command and the captured standard error. For the signal 11 example, it says that the tool was killed by signal 11.

Two details of `render` need care. When `std::system` returns -1, stderr.txt may be left over from an earlier render or may not exist, so that branch reports `std::strerror(errno)` and the command and does not read the file. It reads `errno` straight after the call, before any stream work can change it. The second detail is that `std::system` goes through a shell, and a shell that waits for the tool may turn a signal into an exit status of 128 plus the signal number. A crash could then appear as status 139. I report that as the status it is, because the tool could in principle return the same number itself.

The redirection has a fault of its own. The input and output paths at the call sites go through `q`, but the stderr path is joined to `2>` unquoted. With a temporary folder such as /tmp/my dir, the shell would redirect to /tmp/my and hand the rest of the path to the tool as an extra argument. The render would probably fail and its explanation would land outside the test's folder. Passing the path through `q` as well keeps the captured text where `render` looks for it.

`text` has a quieter problem. It builds a `std::ifstream` and returns whatever the stream buffer gives, so a file that cannot be opened yields an empty string, just as an empty file does. If the settings file vanished during a render, the later comparison with `settings` would fail, but it would look as if the file had been emptied. A non-fatal `EXPECT_TRUE(f.is_open())` with the path separates the two cases. It also covers a stderr.txt that the shell could not create; the render has failed by then, so an extra message does no harm.

The settings file is written through a temporary `std::ofstream` whose state nobody checks. If that write fell short, the first visible symptom could be a difference in sound, far from the cause. The temporary is destroyed at the end of its statement, which closes the file, so reading the file back and comparing it with `settings` straight away is reliable. I make this check fatal, since renders based on a wrong settings file prove nothing.

In `out`, `read_audio` returns "" or the reason for the failure, and the assertion already prints that reason. What it does not print is the value of `name`, and the same line serves four files. Appending the name is enough. I keep this check non-fatal so that one unreadable file other than home.wav, whose size is checked fatally, does not stop the later check that the settings are untouched.

The two equality checks on the rendered samples are the last weak spot. On a failure, googletest prints only the first elements of a long container, and these may be equal in both renders. A small helper, `same`, compares the vectors with the same `==` and explains a mismatch. Suppose `env` and `controls` both hold 12000 samples and differ only at index 7001. Today the log shows the start of both vectors, which match. The new message says that 1 of 12000 samples differ, the first in frame 3500, channel 1, followed by the two values.

Vectors of different lengths need their own answer, because indexing both by the length of one could run past the end of the other. An empty `env` therefore reports 0 samples against the expected 12000, next to the read failure that names the file. I considered a tolerance and rejected it, since the test demands exact equality today. `EXPECT_NE(home, plain)` stays as it is, because when two renders are identical there is no differing position to report.

No new test case is needed, because the inputs and the expected sound do not change. What has to be confirmed is that the test still passes with the tool as it stands, which I expect because each condition is either the old one or a check on the test's own files. The failure messages can be tried by hand, for instance by giving one render a missing input file. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,22 +47,48 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // `env` is put before the command, so "VARNOMIX_HOME='DIR'" sets that variable for the tool
-    // alone. Standard error goes to stderr.txt, which a failing assertion prints. Returns the
-    // tool's exit status, or -1 when it did not exit normally, for example when killed by a
-    // signal.
-    int render(const std::string& args, const std::string& env = "") {
+    // alone. Succeeds when the tool exits with status 0. Any other end is a failure whose message
+    // says how the tool ended and gives the command and, from stderr.txt, its standard error.
+    ::testing::AssertionResult render(const std::string& args, const std::string& env = "") {
+        const fs::path err = dir / "stderr.txt";
         const std::string cmd = env + " " + std::string(VX_BIN_DIR) + "/varnomix-render --quiet " + args + " 2>" +
-                                (dir / "stderr.txt").string();
+                                q(err);
         const int st = std::system(cmd.c_str());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (st == -1) {
+            // Nothing ran, so stderr.txt is missing or left from an earlier render.
+            const std::string why = std::strerror(errno);
+            return ::testing::AssertionFailure() << "the tool could not be run: " << why << "\ncommand: " << cmd;
+        }
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+        const std::string how = WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                                              : "was killed by signal " + std::to_string(WTERMSIG(st));
+        return ::testing::AssertionFailure() << "the tool " << how << "\ncommand: " << cmd
+                                             << "\nstandard error: " << text(err);
     }
     std::vector<float> out(const std::string& name) {
         AudioData d;
-        EXPECT_EQ(read_audio((dir / name).string(), d), "");
+        EXPECT_EQ(read_audio((dir / name).string(), d), "") << "while reading " << name;
         return d.samples;
+    }
+    // Exact equality of two stereo renders. EXPECT_EQ would print only their first samples, which
+    // may well be equal; this says how many samples differ and where the first of them is.
+    static ::testing::AssertionResult same(const std::vector<float>& got, const std::vector<float>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << got.size() << " samples differ, the first in frame " << first / 2 << ", channel "
+               << first % 2 << ": " << got[first] << ", expected " << want[first];
     }
     static std::string text(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -75,28 +103,29 @@
 TEST_F(HomeSettings, RenderReadsMteqIniFromHomeAndNeverWritesIt) {
     const std::string settings = "[Other]\nStandard=0\nLevel=0\n[EQL]\ns3=10\n";
     std::ofstream(dir / "set" / "MTEQ.ini") << settings;
+    // A failed write is reported here, not later as a difference in sound.
+    ASSERT_EQ(text(dir / "set" / "MTEQ.ini"), settings);
     // The write time is taken before rendering, so a tool that rewrote the file with the same text
     // would still be caught.
     const auto before = fs::last_write_time(dir / "set" / "MTEQ.ini");
     const std::string fx = "--fx 'Distortorton Plus' ";
 
-    ASSERT_EQ(render(fx + "--home " + q(dir / "set") + " " + q(in) + " " + q(dir / "home.wav")), 0) << text(dir / "stderr.txt");
+    ASSERT_TRUE(render(fx + "--home " + q(dir / "set") + " " + q(in) + " " + q(dir / "home.wav")));
     // The same home given through $VARNOMIX_HOME instead of --home.
-    ASSERT_EQ(render(fx + q(in) + " " + q(dir / "env.wav"), "VARNOMIX_HOME=" + q(dir / "set")), 0);
+    ASSERT_TRUE(render(fx + q(in) + " " + q(dir / "env.wav"), "VARNOMIX_HOME=" + q(dir / "set")));
     // The same settings given as controls, from a folder without the file (the file has no EQR, so
     // the middle row comes back to 50 after the gang dragged it).
-    ASSERT_EQ(render(fx + "--home " + q(dir / "empty") +
-                     " --set 1:CheckBox_Standard=0 --set 1:ScrollBar_gain_Out=0 --set 1:ScrollBar3=10 --set 1:spSkinScrollBar4=50 " + q(in) + " " +
-                     q(dir / "controls.wav")),
-              0);
-    ASSERT_EQ(render(fx + "--home " + q(dir / "empty") + " " + q(in) + " " + q(dir / "default.wav")), 0);
+    ASSERT_TRUE(render(fx + "--home " + q(dir / "empty") +
+                       " --set 1:CheckBox_Standard=0 --set 1:ScrollBar_gain_Out=0 --set 1:ScrollBar3=10 --set 1:spSkinScrollBar4=50 " + q(in) + " " +
+                       q(dir / "controls.wav")));
+    ASSERT_TRUE(render(fx + "--home " + q(dir / "empty") + " " + q(in) + " " + q(dir / "default.wav")));
 
     // home and env must match controls, showing that both ways of naming the folder load the
     // file's values. home must differ from plain, showing that those values changed the sound.
     const auto home = out("home.wav"), env = out("env.wav"), controls = out("controls.wav"), plain = out("default.wav");
     ASSERT_EQ(home.size(), 12000u);
-    EXPECT_EQ(home, controls);
-    EXPECT_EQ(env, controls);
+    EXPECT_TRUE(same(home, controls));
+    EXPECT_TRUE(same(env, controls));
     EXPECT_NE(home, plain);
 
     EXPECT_EQ(text(dir / "set" / "MTEQ.ini"), settings);
